Redrawing a plain text box goes wrong in two ways. If the next record's note matches what the box already shows, Ctrl+Z brings the previous record's text into it. A note with Windows line ends loses the cursor position even when it is already shown. Undo must not reach back past a redraw, even of the same record, and a note already shown should keep its cursor.

Both problems come from one condition in the display code, `m_plain->toPlainText() != text`. When the two strings differ, `setPlainText` replaces the content, puts the cursor at the start and clears the undo history. When they are equal, the box is not touched at all, so its undo history survives along with the cursor. The comment there promises only the kept cursor.

The surviving history is the more serious fault, because what the user changes in a bound box is an edit of the current record. Suppose one record's note is "abc", the user deletes it and moves to a record whose note is empty. The box returns "" and the new text is "", so nothing happens to the box. Ctrl+Z then restores "abc" while the second record is current, and that most likely goes to the source as a typed value. With the undo and redo stacks cleared in the equal case, Ctrl+Z has nothing to restore.

The cursor fault lies in comparing the raw value with what the widget returns. `QPlainTextEdit` turns "\r\n" and a lone '\r' into a block break, and `toPlainText` returns each break as '\n'. It also returns Unicode line and paragraph separators as '\n' and a no-break space as an ordinary space. For the value "a\r\nb" the box returns "a\nb", so the present condition is always true and a cursor at position 3 jumps to 0 on each redraw. If I convert the value in the same way before comparing, both sides are "a\nb" and the cursor stays at 3. The value passed to `setPlainText` is still the original one, so the conversion serves the comparison only.

Calling `setPlainText` every time would also clear the history, but it would give up the kept cursor, which the existing comment asks for. Clearing the stacks only when the record changes would need a reliable way to tell two records apart, and all this function receives is a text. I therefore clear them on every redraw. The cost is that redrawing the same unchanged value also drops the undo steps, which already happens whenever `setPlainText` runs, and I accept that. The two fixes also belong together: with the better comparison alone, more boxes would be left alone and would carry their old history along.

A test should empty one record's note, move to a record with an empty note, undo, and check that the box and the second record's field both stay empty. Another should show "a\r\nb", place the cursor at 3, show the same value again and expect the cursor at 3. A value that really differs must still replace the content. The line edit branch just above needs no change, since it calls `setText` unconditionally and deliberately puts the cursor at 0.

@@ -12,6 +12,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The text as a plain text box returns it once it shows it: every line end, be it "\r\n", '\r' or
+// a Unicode separator, comes back as '\n', and a no-break space as an ordinary one.
+QString asPlainBoxText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // The widget is the parent, so the binding is destroyed with it, and of() finds the binding among
 // the widget's direct children.
@@ -108,9 +127,16 @@
         m_line->setText(text);
         m_line->setCursorPosition(0); // a long value shows its beginning, not its end
     }
-    // A box that already shows the text is left alone, so its cursor is not reset.
-    if (m_plain && m_plain->toPlainText() != text)
-        m_plain->setPlainText(text);
+    if (m_plain) {
+        // A box that already shows the text keeps it, so its cursor is not reset. Its undo steps
+        // are dropped, as setPlainText drops them: they may come from another record, and undoing
+        // one would edit the record shown now.
+        const bool alreadyShown = m_plain->toPlainText() == asPlainBoxText(text);
+        if (alreadyShown)
+            m_plain->document()->clearUndoRedoStacks();
+        else
+            m_plain->setPlainText(text);
+    }
     // Both "1" and "-1" count as checked, and anything else, including empty, as unchecked. A
     // click stores only "1" or "0".
     if (m_check)
